Code generation accepts a switch that repeats a label without saying so. Two case labels with the same value, or two default labels, both go through, and the script's author is left to discover at run time that one branch never behaves as written. Please warn at each later label, saying which case value is repeated and where the first one stands: its line, or that it is in another file. Labels of a nested switch must not clash with those of the switch around it. Such scripts must still compile to the same code, so this must not become an error.

The generator handles the labels of a switch twice. Before the body is generated, Switch calls CountCases to find how many pairs the table needs. Later, each label in the body adds its own pair or sets the default. CountCases looks only at the kind of a node and increments a counter, so it never compares the values of two labels. A switch with a repeated value simply gets room for one more pair.

The builder does not object either. AddCase is documented to refuse a pair only when the table is already full, and SortCases to keep the order of equal values, so duplicates are an accepted input there. SetDefault has no result at all, so a second default label cannot be reported through it. Whether the semantic checks already say something about repeated labels still has to be confirmed. If they do, this warning would be redundant, but nothing in the generator's own handling depends on such a check.

Take a switch whose labels are case 1 on line 4, case 2 on line 6 and case 1 on line 9, all in one file. Today CountCases answers 3, the table gets room for three pairs, and no message appears. With the change CountCases still answers 3 and the table is the same size, but the label on line 9 gets the warning "duplicate case label 1, first on line 4". If the body also holds default labels on lines 11 and 14, the second one gets "duplicate default label, first on line 11".

I make this a warning and not an error for a concrete reason. ParseTree::Error counts, and an image with a counted error is never laid out, so a script that compiles today would stop compiling. ParseTree::Warning is documented as not counted. The repeated pair therefore still goes into the table and the repeated default is still set. I add a comment at Case saying so, because a reader who finds the warning in Switch may otherwise expect the second label to be dropped.

The obvious place for the test would be Case and Default themselves, since they already have the node at hand. However, they would need to know the earlier labels of the current switch, and all that identifies that switch is the table position in tree->switchTable. Remembering labels there would need a new member in CodeGenerator or ParseTree, which spreads a small feature over shared headers. Reading the values back from the emitted table would tie the generator to the byte layout that the builder owns. Checking the tree in Switch, before the table is emitted, needs neither.

The rule about which labels belong to a switch already exists in CountCases: labels anywhere in the body, including nested blocks and statements, but not those of nested switches. A second copy of that walk could drift away from the first. I therefore move the walk into a file-local template, ForEachLabel, which calls a visitor for every case and default label. CountCases keeps its signature and becomes a visitor that counts only the case nodes, so its result is unchanged. The warning uses the same walk, so both agree on ownership.

The depth bound carries over as well. ForEachLabel takes a TreeWalkLevel at each level and returns when it is refused, just as CountCases does now, which contributes 0 for the part it does not enter. Labels deeper than the bound are neither counted nor compared, and I think that is right, because the generator's main walk has the same bound and should report such a tree by itself. The warning pass uses its own TreeWalkDepth, so the two walks do not share state.

For the comparison I keep an unordered_map from the case value to the first node that carries it, and one pointer for the first default label. try_emplace answers the stored node whether or not the insertion happens, so a label is a repeat exactly when the stored node is not the label itself. Comparing every pair of labels would avoid the map, but it grows quadratically on large generated-looking switches. A label that appears three times gives two warnings, both naming the first occurrence, which is easier to act on than a chain of references.

Case values are stored as unsigned words in w5, while AddCase takes them as INT32. I cast in the same way for the key and for the text, so a label of -1 is reported as -1 and not as 4294967295. Printing the value matters because a label may be written as a named constant or an enumerator, and two different names with the same number look unrelated in the source.

The position word holds the file number in bits 24 to 31 and the line in bits 0 to 23. Printing the whole word would give a meaningless number for any file other than number 0, so I mask out the line. If the first label comes from a different file, its line would mislead the reader, and the text says "first in another file" instead. The longest text is well within the 80-byte buffer, and snprintf bounds it in any case.

In Switch, the choice between the block's children and a body that is not a block moves into one variable, which both CountCases and WarnRepeatedLabels receive. A missing body becomes a null list, for which the walk visits nothing and the count is 0, as now. The map lives only inside WarnRepeatedLabels, so it is gone before the body is generated, and nested switches do not stack up maps.

Tests should pin down the texts and the nodes they are attached to for a repeated case and a repeated default. They should also check that the error count stays at zero and that the emitted bytes of such a switch do not change. A nested switch that reuses an outer value must stay silent, while a repeat inside a nested block must warn. Two further cases are worth having: a negative value, and two labels whose position words differ in the file number.

@@ -2,10 +2,67 @@
 // method body in turn, loops and switches with their jump fix-ups, returns,
 // and the emission helpers the expression half (GenerateExpressions.cpp)
 // shares. Branches are 16-bit: a branch that does not reach is refused,
-// never wrapped into a wider form.
+// never wrapped into a wider form. A label that a switch repeats is warned
+// of, and generated all the same.
 #include "script/GenerateCode.h"
 
+#include <cstdio>
+#include <unordered_map>
+
 #include "script/GenerateCodeLocal.h"
+
+namespace {
+
+// Visits the case and default labels that belong to a switch, in source
+// order: those anywhere in its body (a label in a nested block or statement
+// belongs to it too), but not those of nested switches.
+template <class Visit>
+void ForEachLabel(ParseNode* list, TreeWalkDepth& walk, Visit& visit) {
+  TreeWalkLevel level(walk);
+  if (!level.ok()) return;
+  for (ParseNode* s = list; s; s = s->next) {
+    if (s->kind == pnCase || s->kind == pnDefault) visit(s);
+    if (s->kind != pnSwitch) ForEachLabel(s->child, walk, visit);
+  }
+}
+
+// The warning at a label that repeats the label first. A position word
+// holds the file number in its high byte and the line below it; the line
+// alone says nothing when the labels stand in different files.
+void WarnRepeated(ParseTree* tree, const ParseNode* label, const ParseNode* first, const CHAR* what) {
+  CHAR text[80];
+  if (first->pos >> 24 == label->pos >> 24)
+    std::snprintf(text, sizeof(text), "%s, first on line %u", what, first->pos & 0xFFFFFF);
+  else
+    std::snprintf(text, sizeof(text), "%s, first in another file", what);
+  tree->Warning(label, text);
+}
+
+// Warns at every label of a switch that an earlier one of it repeats: a case
+// of the same value, or another default.
+void WarnRepeatedLabels(ParseTree* tree, ParseNode* list) {
+  std::unordered_map<INT32, const ParseNode*> firstCases;  // by value
+  const ParseNode* firstDefault = nullptr;
+  auto visit = [&](const ParseNode* label) {
+    if (label->kind == pnDefault) {
+      if (firstDefault)
+        WarnRepeated(tree, label, firstDefault, "duplicate default label");
+      else
+        firstDefault = label;
+      return;
+    }
+    const INT32 value = static_cast<INT32>(label->w(5));
+    const ParseNode* first = firstCases.try_emplace(value, label).first->second;
+    if (first == label) return;
+    CHAR what[40];
+    std::snprintf(what, sizeof(what), "duplicate case label %d", value);
+    WarnRepeated(tree, label, first, what);
+  };
+  TreeWalkDepth walk;
+  ForEachLabel(list, walk, visit);
+}
+
+}  // namespace
 
 void GenerateCode(ParseTree* tree, ParseNode* node, SymTok scope, ClassImageBuilder* builder) {
   TypeModel* model = tree ? tree->model.get() : nullptr;
@@ -338,17 +395,14 @@
   PatchPending(n, tree->breakStack.get(), &tree->breakDepth, breaks, builder->CodeLength());
 }
 
-// The case labels a switch's table must hold room for: those anywhere in
-// its body (a label in a nested block or statement belongs to it too), but
-// not those of nested switches, which have tables of their own.
+// The case labels a switch's table must hold room for; nested switches have
+// tables of their own.
 UINT32 CodeGenerator::CountCases(ParseNode* list, TreeWalkDepth& walk) {
-  TreeWalkLevel level(walk);
-  if (!level.ok()) return 0;
   UINT32 count = 0;
-  for (ParseNode* s = list; s; s = s->next) {
-    if (s->kind == pnCase) ++count;
-    if (s->kind != pnSwitch) count += CountCases(s->child, walk);
-  }
+  auto visit = [&count](const ParseNode* label) {
+    if (label->kind == pnCase) ++count;
+  };
+  ForEachLabel(list, walk, visit);
   return count;
 }
 
@@ -358,9 +412,11 @@
 void CodeGenerator::Switch(ParseNode* n, SymTok scope) {
   const INT32 breaks = tree->breakDepth;
   ParseNode* body = n->wNode(5);
+  ParseNode* labelled = body && body->kind == pnBlock ? body->child.get() : body;
   Node(n->child, scope);
+  WarnRepeatedLabels(tree, labelled);
   TreeWalkDepth walk;
-  const UINT32 counted = body ? CountCases(body->kind == pnBlock ? body->child.get() : body, walk) : 0;
+  const UINT32 counted = CountCases(labelled, walk);
   const UINT32 cases = counted > n->w(6) ? counted : n->w(6);
   const UINT32 sw = builder->EmitSwitch(cases);
   const UINT32 outer = tree->switchTable;
@@ -391,6 +447,8 @@
   if (tree->PushContinue(builder->CodeLength(), n)) ForwardJump(opGOTO);
 }
 
+// A repeated label is still entered, here and in Default: Switch has only
+// warned of it, and the sorted table keeps the order of equal values.
 void CodeGenerator::Case(ParseNode* n) {
   if (!switches) {
     Error(n, kGenCaseOutside);
